When a logo refresh has fetched an image and is waiting for its cache file to be written, the feed may name a different logo or none. Today the finished write still takes up the outdated image and removes the newer logo's cached copy. A refresh should take up its image only if the feed still names it once the write is done, and should not notify listeners again for a logo already held. Please also restructure the refresh so that an absent, a damaged and a verified cache file are clearly distinct outcomes. Their present handling should stay unchanged.

I start with how a refresh ends today. `holdLogo` receives verified bytes and asks one question first: is this digest already held, or has the feed stopped naming this reference? If neither is true, it builds the `use` lambda, which assigns `_logo` and `_logoSha`, calls `_deleteOtherLogos` and notifies. When `cached` is true the lambda runs at once. Otherwise the bytes go through `_writeLogoCache`, and `use` runs in a continuation on the returned future.

The weakness is in that second path. The question is asked before the write and never after it, while `use` is unconditional. The continuation is attached with the engine as its context, and nothing in `holdLogo` guarantees that it runs before another feed page is applied. The folder interface documents that its operations answer completed futures, so the window is probably narrow today. Still, the code already copies the reference and the bytes because it expects to run later, so it should expect the state to have changed by then too.

Suppose the feed names logo A and its bytes have just been fetched. `_logoSha` is not A and the feed names A, so the check passes and the write of A's file begins. Before the continuation runs, a page names logo B, whose file is already cached and verified. The refresh of B sets `_logoSha` to B and removes the other cached logos. Then A's continuation runs: the present code sets `_logoSha` back to A and calls `_deleteOtherLogos` with A's digest, which removes B's file. The engine now shows a logo the feed has dropped and has lost the cached copy of the one it wants.

The engine does not necessarily recover from this quickly. As far as I know, applying a feed page starts a refresh only when the page carries branding, so the wrong logo probably stays until the next such page. The variant where the feed drops the logo altogether is just as bad: the refresh clears the held logo, and then the late continuation puts the old image back.

The remedy is to ask the same question again at the moment the bytes are taken up. I give it a name, `isSettled`, so both places use exactly the same condition: the digest is already held, or `logoOfState` no longer equals the reference. `cacheAndHold` asks before writing, so an outdated logo is not written needlessly, and `holdLogo` asks immediately before assigning. In the example above, A's continuation now finds that the feed names B and returns, so B stays held and its file is not removed.

I considered a generation counter that each refresh increments, with a continuation comparing its own number to the latest. It would need a new member on the engine, and it would answer a slightly different question: a later refresh for the same logo would invalidate an earlier one that is still perfectly good. Comparing against the stored branding needs no new state and says directly what matters, namely whether the feed still wants these bytes.

Including the held digest in the second check has one further effect. If two refreshes of the same logo both reach the write, today each of them runs `use` in full and notifies the listeners. With the check inside `holdLogo`, the second one finds its digest already held and stops, so listeners hear about that logo once. The bytes match the same digest, so no view loses anything.

A file written for a logo that has since been replaced may remain on disk when its continuation declines to hold it. I accept that. The sweep that runs when the next logo is taken up removes such files, and deleting here would add another way to fail. I do not want to sweep from the abandoned refresh either, because it could remove a file that a newer refresh has just written but not yet taken up.

The other half of the work is the cache reading. `verifiedCache` answers through two channels, an optional with the bytes and a `bool& cached` parameter, and its own comment warns that callers must look at both. That encodes three situations in a pair of values: no trusted file, a trusted file with unusable content, and verified bytes. The fourth combination, bytes with `cached` false, never occurs, but a reader has to work that out. I replace the pair with `CachedLogo`, which carries a `CacheState` of `absent`, `damaged` or `verified` and the bytes for the last of these.

Those names make the branches explicit. In `_loadCachedLogo`, `absent` starts a refresh, `damaged` does nothing, and `verified` assigns the bytes and digest without notifying, as now. In `refreshLogo`, `verified` goes straight to `holdLogo`, while the other two states fetch. A trusted file over the logo cap gives `cached` true and no bytes today, so loading starts no refresh; under the new code it gives `damaged`, with the same outcome. Failures other than a `Format` error still go up to the caller.

One tempting extra is to overwrite a damaged file with the freshly fetched bytes. At present a fetch after a damaged file passes `cached` as true, so the bytes are held and no write happens. I keep that and state it in a comment. A test of the program writes corrupt bytes under the logo's cache name and expects to read the same bytes back, so repairing the file would probably contradict it, and it is a separate decision anyway.

Splitting the old lambda into `holdLogo` and `cacheAndHold` also settles who owns what. The continuation captures its own copies of the reference and bytes, because the arguments of the call are gone by then. The synchronous paths run `holdLogo` inside `completedFuture`, which turns anything thrown there into a failed future, just as the call with `use` does now. A small `setLogo` keeps the image and its digest changing together, and loading from the cache uses it as well.

Two places on this path build a failed future by hand: `_refreshLogo` around `refreshLogo`, and `_writeLogoCache` around `writeAtomic`. Each declares an empty future, assigns it in a `try` and assigns it again in the `catch`. `guardedCall` from `step_chain.h`, which the file already includes, does precisely this, so I use it in both. A synchronous throw still becomes a failed future, and the handling that follows receives it as before.

A test should hold back the cache write of one logo, let the feed name another whose file is verified, and then let the write finish. It should find the second digest in `_logoSha` and the second file still present. A companion case should remove the logo from the branding during the write and expect `_logo` to stay empty. I would also pin the three cache states at load, especially that a damaged file starts no fetch there, and that a failed write leaves the previously held logo in place.

@@ -1,6 +1,7 @@
 // The organisation's logo for the trust frame of the cards: held in memory only once its bytes
 // match the digest the feed names, cached as "logo-<sha256>.img" in the ITSM folder, older
-// copies removed once a new one is in place. A logo that cannot be verified is never shown.
+// copies removed once a new one is in place. A logo that cannot be verified is never shown, and one
+// the feed has stopped naming is not taken up, however late its bytes or its cache file arrive.
 
 #include <memory>
 
@@ -37,59 +38,80 @@
     }
 }
 
-// The cached file's bytes when it exists, the folder trusts it and they match the digest; none
-// otherwise. A file over the logo cap is corrupt, not a failure of the folder.
-std::optional<QByteArray> verifiedCache(ItsmFolder& folder, const QString& name, const QString& sha256, bool& cached) {
-    // `cached` reports that a trusted file of this name exists, not that its content matches. It
-    // is set before the read, so a corrupt or oversized file gives true together with no bytes,
-    // and callers must look at both answers.
-    cached = folder.exists(name).result() && folder.trusts(name);
-    if (!cached) return std::nullopt;
+// What the folder holds under the cache name of a logo.
+enum class CacheState {
+    absent,    // no file of that name, or one the folder does not trust
+    damaged,   // a trusted file over the logo cap, or one whose bytes fail the logo check
+    verified,  // a trusted file whose bytes match the digest
+};
+
+struct CachedLogo {
+    CacheState state = CacheState::absent;
+    QByteArray bytes;  // filled in for a verified file only
+};
+
+// Reads the cache file of `ref`. A file over the logo cap is damaged, not a failure of the folder.
+CachedLogo readCache(ItsmFolder& folder, const LogoRef& ref) {
+    const QString name = ItsmEngine::_logoName(ref.sha256);
+    if (!folder.exists(name).result() || !folder.trusts(name)) return {};
     QByteArray bytes;
     try {
         bytes = folder.readBytes(name, ItsmConfig::feedMaxLogoBytes()).result();
     } catch (const AppError& failure) {
-        // A Format error is taken as a bad file and answered with none. Other kinds go up to the
+        // A Format error is taken as a bad file and answered as damaged. Other kinds go up to the
         // caller, where isFolderFailure decides how loudly they are logged.
         if (failure.kind() != AppErrorKind::Format) throw;
-        return std::nullopt;
-    }
-    if (!CampaignApi::logoMatches(bytes, sha256)) return std::nullopt;
-    return bytes;
-}
-
-// Steps 5 to 8 of a refresh, with verified bytes in hand.
-QFuture<void> holdLogo(ItsmEngine& engine, const LogoRef& ref, const QByteArray& bytes, bool cached) {
-    // Another refresh already holds it, or the feed moved on while this one fetched.
-    if (engine._logoSha == ref.sha256 || logoOfState(engine) != ref) return completedFuture([] {});
+        return {CacheState::damaged, {}};
+    }
+    if (!CampaignApi::logoMatches(bytes, ref.sha256)) return {CacheState::damaged, {}};
+    return {CacheState::verified, bytes};
+}
+
+// Whether a refresh of `ref` has nothing left to do: another refresh already holds this logo, or
+// the feed moved on. Either can happen during a fetch or a cache write, so it is asked after both.
+bool isSettled(const ItsmEngine& engine, const LogoRef& ref) {
+    return engine._logoSha == ref.sha256 || logoOfState(engine) != ref;
+}
+
+// The bytes and their digest change together; the digest is what later refreshes compare to
+// decide that nothing needs doing.
+void setLogo(ItsmEngine& engine, const LogoRef& ref, const QByteArray& bytes) {
+    engine._logo = bytes;
+    engine._logoSha = ref.sha256;
+}
+
+// The last step of a refresh: takes up verified bytes, unless the refresh is settled by now.
+void holdLogo(ItsmEngine& engine, const LogoRef& ref, const QByteArray& bytes) {
+    // A cache file just written for a logo the feed has left stays until the next logo change.
+    if (isSettled(engine, ref)) return;
+    setLogo(engine, ref, bytes);
+    QString why;
+    // Old copies go after the new logo is held, and a failed removal is logged without giving up
+    // the new logo.
+    if (!engine._deleteOtherLogos(ref.sha256, why)) {
+        engine.log.info(QStringLiteral("ITSM: old logos not removed (tried again on the next logo change): %1").arg(why));
+    }
+    engine.notify();
+}
+
+// Writes fetched bytes to the cache and takes them up once the file is in place.
+QFuture<void> cacheAndHold(ItsmEngine& engine, const LogoRef& ref, const QByteArray& bytes) {
+    // Nothing is written for a logo that became settled while it was fetched.
+    if (isSettled(engine, ref)) return completedFuture([] {});
     ItsmFolder& folder = *engine.store().files();
-    // Both paths below share this step. It copies the reference and the bytes because after a
-    // cache write it runs when the arguments of this call are gone.
-    const auto use = [&engine, ref, bytes] {
-        engine._logo = bytes;
-        // The bytes and their digest change together; the digest is what later refreshes compare
-        // to decide that nothing needs doing.
-        engine._logoSha = ref.sha256;
-        QString why;
-        // Old copies go after the new logo is held, and a failed removal is logged without giving
-        // up the new logo.
-        if (!engine._deleteOtherLogos(ref.sha256, why)) {
-            engine.log.info(QStringLiteral("ITSM: old logos not removed (tried again on the next logo change): %1").arg(why));
-        }
-        engine.notify();
-    };
-    if (cached) return completedFuture(use);
     // The reason is shared because _writeLogoCache fills it in after this function has returned.
     auto why = std::make_shared<QString>();
     QFuture<bool> written = engine._writeLogoCache(folder, ItsmEngine::_logoName(ref.sha256), bytes, why);
-    return written.then(&engine, [&engine, why, use](bool ok) {
+    // The reference and the bytes are copied because the arguments of this call may be gone when
+    // the continuation runs.
+    return written.then(&engine, [&engine, ref, bytes, why](bool ok) {
         // On a failed write the logo held so far stays, and so does its digest, which lets the
         // next refresh try this one again.
         if (!ok) {
             engine.log.info(QStringLiteral("ITSM: logo cache not writable: %1").arg(*why));
             return;
         }
-        use();
+        holdLogo(engine, ref, bytes);
     });
 }
 
@@ -107,21 +129,26 @@
     }
     if (engine._logoSha == ref->sha256 || engine._switchedOff()) return completedFuture([] {});
 
-    bool cached = false;
     // This can throw before there is a future to carry the failure; _refreshLogo catches that
     // case.
-    const std::optional<QByteArray> kept = verifiedCache(*engine.store().files(), ItsmEngine::_logoName(ref->sha256), ref->sha256, cached);
-    if (kept) return holdLogo(engine, *ref, *kept, cached);
+    const CachedLogo cache = readCache(*engine.store().files(), *ref);
+    if (cache.state == CacheState::verified) {
+        return completedFuture([&] { holdLogo(engine, *ref, cache.bytes); });
+    }
 
     // The continuation itself returns a future, so unwrap() flattens the two and the caller also
     // waits for the cache write. The reference is copied because the local optional ends with this
     // call.
-    return engine.api().fetchLogo(*ref).then(&engine, [&engine, ref = *ref, cached](const std::optional<QByteArray>& fetched) {
+    return engine.api().fetchLogo(*ref).then(&engine, [&engine, ref = *ref, state = cache.state](const std::optional<QByteArray>& fetched) {
         if (!fetched) {
             engine.log.warn(QStringLiteral("ITSM: logo failed its sha256 check; showing initials"));
             return completedFuture([] {});
         }
-        return holdLogo(engine, ref, *fetched, cached);
+        // A damaged file is left as it is: the fetched bytes are held without a cache write.
+        if (state == CacheState::damaged) {
+            return completedFuture([&] { holdLogo(engine, ref, *fetched); });
+        }
+        return cacheAndHold(engine, ref, *fetched);
     }).unwrap();
 }
 
@@ -158,14 +185,18 @@
         const std::optional<LogoRef> ref = logoOfState(*this);
         if (!ref) return;
         try {
-            bool cached = false;
-            const std::optional<QByteArray> kept = verifiedCache(*store_.files(), _logoName(ref->sha256), ref->sha256, cached);
-            if (kept) {
-                _logo = *kept;
-                _logoSha = ref->sha256;
+            const CachedLogo cache = readCache(*store_.files(), *ref);
+            switch (cache.state) {
+                case CacheState::absent:
+                    _refreshLogo();
+                    break;
+                case CacheState::damaged:
+                    // The file is left as it is; the next refresh fetches.
+                    break;
+                case CacheState::verified:
+                    setLogo(*this, *ref, cache.bytes);
+                    break;
             }
-            // A trusted file that does not match is left as it is; the next refresh fetches.
-            if (!cached) _refreshLogo();
         } catch (...) {
             // Trouble with the folder is logged and loading goes on without a logo; anything else
             // is passed on to the caller.
@@ -176,14 +207,9 @@
 }
 
 void ItsmEngine::_refreshLogo() {
-    QFuture<void> refresh;
-    try {
-        refresh = refreshLogo(*this);
-    } catch (...) {
-        // A throw on the way to the future is turned into a failed future, so one handler below
-        // deals with both kinds of failure.
-        refresh = failedFuture<void>(std::current_exception());
-    }
+    // A throw on the way to the future is turned into a failed future, so one handler below deals
+    // with both kinds of failure.
+    const QFuture<void> refresh = guardedCall([this] { return refreshLogo(*this); });
     whenFinished(this, refresh, [this, refresh] {
         try {
             // waitForFinished() rethrows what the future holds. It is not a const method, hence
@@ -224,12 +250,7 @@
 
 QFuture<bool> ItsmEngine::_writeLogoCache(ItsmFolder& folder, const QString& name, const QByteArray& bytes,
                                           std::shared_ptr<QString> why) {
-    QFuture<void> written;
-    try {
-        written = folder.writeAtomic(name, bytes);
-    } catch (...) {
-        written = failedFuture<void>(std::current_exception());
-    }
+    const QFuture<void> written = guardedCall([&] { return folder.writeAtomic(name, bytes); });
     auto answer = std::make_shared<QPromise<bool>>();
     answer->start();
     QFuture<bool> result = answer->future();
